Several copy-command tests misbehave when a step goes wrong. A failed `Key`, `Post` or `Scroll` does not end the test. A missing menu bar or an empty list of headings crashes the run instead of failing the test. If the program does not settle while the store is locked, the session is left pointing at a probe that no longer exists. The test for copying with nothing selected also passes if the command never arrives. These should all show up as ordinary failures at the step concerned, so that one broken test neither misleads nor disturbs others.

The most serious problem is in `WhileTheStoreCannotAnswerNoEntryIsGrey`. It builds an `OutlookProbe` on the stack, assigns `probe.Share()` to `Desk.State().Store.OutlookApp`, and puts `real` back in the last statement of the body. Just before that statement stands `ASSERT_TRUE(Desk.Settle())`, and a failing `ASSERT_TRUE` returns from the test function at once. The restoring assignment is then skipped, in exactly the case where something has already gone wrong.

With `Settle()` returning true, the present order works: the assertion passes, `real` goes back, and then `probe` is destroyed. With `Settle()` returning false, the function returns, `probe` is destroyed, and `OutlookApp` still holds its address. The probe's reference count does not keep it alive, because its `Release` only counts. Whatever touches the session next, at the latest the release of that pointer when the fixture is torn down, works on a dead object. A plain failure can therefore turn into a crash that hides its own cause.

I want the restoration tied to scope rather than to reaching the last line. A small class, `LentConnection`, remembers the connection it finds in the session, installs the one it is given, and puts the former one back in its destructor. Declaring it after the probe is essential, since locals are destroyed in reverse order and the session must let go of the probe while the probe still exists. With `Settle()` returning false, the assertion still ends the test, but the destructor runs on the way out and `OutlookApp` is the real connection again.

I could change the `ASSERT_TRUE` before the restoration to `EXPECT_TRUE` so that the last line is always reached. That mends this one path, but any later assertion in the body would bring the problem back. It would also make a fatal check non-fatal, which I do not want. Nothing outside this file appears to need the class, so I nest it in the fixture, where its name cannot clash with a type in another test file.

`CopyEntries` has a different weakness. Its step evaluates `Desk.Device.See.MenuBar()->Menus.front().Children` directly, although `MenuBar()` is documented to return null when the window on top has no menu bar. With a null result the present line dereferences a null pointer, and with a bar that has no menus it calls `front()` on an empty container. Both are undefined behaviour, and in practice the test run probably dies there.

I take the pointer into a local variable and assert both conditions before the loop. The assertions stand inside a lambda that returns nothing, so a failure ends only that step, which is what I want: the Escape key that follows is still sent. `entries` then stays empty, so a caller expecting three entries fails as well and cannot pass by accident. When the bar is there, the loop visits the same items in the same order as before.

`ANewItemJoinsTheListOnShowAtOnce` has the same flaw in another form: it calls `Desk.Headings().back()` on whatever vector comes back. If the list on show has no headings, `back()` on an empty vector is undefined. I keep the result in a named vector, assert that it is not empty, and then compare its last element with `(17:00) Wake up`. The expected heading does not change.

Then there are the helpers. `Key` and `Scroll` are void functions of the base fixture that contain `ASSERT_TRUE(Desk.Settle())`, and `Post` probably checks the same thing in the same way. A fatal failure inside such a function returns from the helper only, so the test body simply goes on. In `TheListOnShowGrowsAtOnce`, a failure in the first `Key(VK_DOWN)` is followed by three more keys, a posted command and three comparisons, all against a program that may already have quit. The first message is the useful one, and the rest is noise.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation, so I wrap each call of these three helpers in the tests with it. A failing first key then ends the test right there. Having the helpers return a bool would be an alternative, but `Key` and `Scroll` belong to a fixture that other tests share, and I do not want to alter its interface for this. The macro costs some width at the call sites but leaves the helpers alone.

Finally, `WithNothingSelectedNothingIsCopied` can pass for the wrong reason. It posts `kCommandCopyToAlarm` and expects an empty alarm list, but the list is just as empty if the message never reaches the handler. I keep that check and extend the test: it then selects the row with `VK_DOWN`, posts the same command again and expects the alarm list to hold exactly the party. A lost command now gives an empty list where one item is expected, and the test fails.

I expect that second half to hold with the program as it stands. The neighbouring test already selects the party with `VK_DOWN` after the same `Show` and finds it in the holiday list after a posted copy, and `TheListOnShowGrowsAtOnce` shows the alarm command adding an item. The one new assumption is that the refused first command leaves the page able to take a key. That is what a person would need as well, so it is reasonable to pin it down here.

No existing expectation is loosened: the bar values, the selected row, the grey holiday entry and the full menu under a locked store are all still checked. When every step succeeds, the locked-store test ends in the same state as today, because the former connection goes back after the menu has been closed. I extend the comment above that test to say that an early end restores it too, since that is the property a later editor could most easily break by moving a declaration.

@@ -29,7 +29,11 @@
         std::vector<std::u16string> entries;
         Desk.Device.OpenMenu(u"schedule");
         Desk.Device.Do([&] {
-            for (const MenuItem& item : Desk.Device.See.MenuBar()->Menus.front().Children) {
+            // A failure here ends this step only; the caller then gets no entries.
+            const auto* bar = Desk.Device.See.MenuBar();
+            ASSERT_NE(bar, nullptr);
+            ASSERT_FALSE(bar->Menus.empty());
+            for (const MenuItem& item : bar->Menus.front().Children) {
                 if (item.Text.starts_with(u"Copy")) {
                     entries.push_back(item.Enabled ? item.Text : u"(" + item.Text + u")");
                     EXPECT_FALSE(item.Checked);
@@ -42,14 +46,37 @@
     }
 
     Oid GivenPartyToday() { return Desk.GivenAppointment(u"Party", At(2004, 11, 3, 9), At(2004, 11, 3, 10)); }
+
+    // Puts another connection in the place of the session's, and the former one back at the end of its scope. So an
+    // ASSERT that ends a test early leaves the session no pointer to a probe that is gone.
+    class LentConnection {
+      public:
+        LentConnection(OutlookSession& store, const ComPtr<IPOutlookApp>& lent)
+            : Store(store), Former(store.OutlookApp) {
+            Store.OutlookApp = lent;
+        }
+
+        ~LentConnection() { Store.OutlookApp = Former; }
+
+        LentConnection(const LentConnection&) = delete;
+        LentConnection& operator=(const LentConnection&) = delete;
+
+      private:
+        OutlookSession& Store;
+        const ComPtr<IPOutlookApp> Former;
+    };
 };
 
 TEST_F(CopyCommands, WithNothingSelectedNothingIsCopied) {
-    GivenPartyToday();
+    const Oid party = GivenPartyToday();
     Desk.Show(ItemKind::Appointment);
     // Nothing has been selected, so the posted copy must leave the alarm list empty.
-    Post(kCommandCopyToAlarm);
+    ASSERT_NO_FATAL_FAILURE(Post(kCommandCopyToAlarm));
     EXPECT_THAT(Desk.ListOf(ItemKind::Alarm), IsEmpty());
+    // With a row selected the same command copies. So it was refused above, and not lost on its way.
+    ASSERT_NO_FATAL_FAILURE(Key(VK_DOWN));
+    ASSERT_NO_FATAL_FAILURE(Post(kCommandCopyToAlarm));
+    EXPECT_THAT(Desk.ListOf(ItemKind::Alarm), ElementsAre(party));
 }
 
 // The second posted copy finds Party tagged as a holiday already and adds nothing. The holiday
@@ -57,9 +84,9 @@
 TEST_F(CopyCommands, WhatIsCopiedAlreadyIsNotCopiedAgain) {
     const Oid party = GivenPartyToday();
     Desk.Show(ItemKind::Appointment);
-    Key(VK_DOWN);
-    Post(kCommandCopyToHoliday);
-    Post(kCommandCopyToHoliday);
+    ASSERT_NO_FATAL_FAILURE(Key(VK_DOWN));
+    ASSERT_NO_FATAL_FAILURE(Post(kCommandCopyToHoliday));
+    ASSERT_NO_FATAL_FAILURE(Post(kCommandCopyToHoliday));
     EXPECT_THAT(Desk.ListOf(ItemKind::Holiday), ElementsAre(party));
     EXPECT_THAT(CopyEntries(), ElementsAre(u"Copy to Alarm", u"(Copy to Holiday)", u"Copy to Anniversary"));
 }
@@ -68,14 +95,14 @@
     Desk.GivenAlarms(4);
     GivenPartyToday();
     Desk.Show(ItemKind::Appointment);
-    Key(VK_DOWN);
-    Key(VK_RIGHT); // to the alarms
-    Key(VK_DOWN);
-    Key(VK_DOWN);
+    ASSERT_NO_FATAL_FAILURE(Key(VK_DOWN));
+    ASSERT_NO_FATAL_FAILURE(Key(VK_RIGHT)); // to the alarms
+    ASSERT_NO_FATAL_FAILURE(Key(VK_DOWN));
+    ASSERT_NO_FATAL_FAILURE(Key(VK_DOWN));
     // With four alarms, the second field of the bar goes from 0 to 1 as soon as the copy is
     // posted, and the selection moves to row 0.
     EXPECT_EQ(Desk.Bar(), (ScrollInfo{0, 0, 0}));
-    Post(kCommandCopyToAlarm);
+    ASSERT_NO_FATAL_FAILURE(Post(kCommandCopyToAlarm));
     EXPECT_EQ(Desk.Bar(), (ScrollInfo{0, 1, 0}));
     EXPECT_EQ(Desk.SelectedRow(), 0);
 }
@@ -92,8 +119,10 @@
     // as the last heading.
     EXPECT_EQ(Desk.Bar(), (ScrollInfo{0, 1, 0}));
     EXPECT_EQ(Desk.SelectedRow(), 0);
-    Scroll(SB_LINEDOWN);
-    EXPECT_EQ(Desk.Headings().back(), u"(17:00) Wake up");
+    ASSERT_NO_FATAL_FAILURE(Scroll(SB_LINEDOWN));
+    const std::vector<std::u16string> headings = Desk.Headings();
+    ASSERT_FALSE(headings.empty());
+    EXPECT_EQ(headings.back(), u"(17:00) Wake up");
 }
 
 TEST_F(CopyCommands, AnAppointmentOutsideThePeriodIsNotMissed) {
@@ -114,14 +143,14 @@
 }
 
 // A locked store must not grey any entry: the full menu is listed while the probe answers Locked.
-// The menu is closed before the real store is put back.
+// The menu is closed before the real store is put back, which also happens when the test ends early.
 TEST_F(CopyCommands, WhileTheStoreCannotAnswerNoEntryIsGrey) {
     GivenPartyToday();
     Desk.Show(ItemKind::Appointment);
-    const ComPtr<IPOutlookApp> real = Desk.State().Store.OutlookApp;
-    OutlookProbe probe(real);
+    OutlookProbe probe(Desk.State().Store.OutlookApp);
     probe.ItemResult = Status::Locked;
-    Desk.State().Store.OutlookApp = probe.Share();
+    // Declared after the probe, so that the session lets go of the probe while it still exists.
+    const LentConnection lent(Desk.State().Store, probe.Share());
     Desk.Device.Tap(20, 80);
     Desk.Device.Do([this] {
         EXPECT_THAT(Desk.OpenMenu(), ElementsAre(u"View...", u"Modify...", u"Delete...", u"-", u"Copy to Alarm",
@@ -129,7 +158,6 @@
     });
     Desk.Device.ChooseTracked(0);
     ASSERT_TRUE(Desk.Settle());
-    Desk.State().Store.OutlookApp = real;
 }
 
 } // namespace tavo::test
